The curve editor can either edit a shape of its own or work on a CurveShape that is handed to it with AttachShape, but the tests only exercise the first mode. An editor that wrote to the wrong shape would still pass. Please cover the attached mode: mouse and key edits landing in the attached shape, the play bar and value being shared between editor and shape, nodes already in a shape surviving attachment and saving back unchanged, switching between two shapes, and reading the shape's value from another thread during a drag. The existing checks should stay as they are.

BrazierCurve edits through a pointer to a CurveShape, and that pointer starts out aimed at a shape the editor owns. AttachShape aims it at a shape owned by someone else. The fixture here holds nothing but a BrazierCurve, and no case hands it a shape, so the tests run only with the pointer at its default.

That default hides one particular kind of mistake. While the pointer refers to the editor's own shape, code that names the own shape directly and code that goes through the pointer do exactly the same thing. A mouse handler, a save or a size update that used the wrong one of the two would pass today. With an attached shape, the same mistake would leave the outside shape untouched while the user believes the curve has been edited.

The case matters because of how the two classes divide the work. The shape carries the nodes, the spline pieces and the play position, and its value is what the timer thread reads. The editor is only the surface on which the shape is drawn and changed. The link between them therefore deserves checks that look at the shape itself and not only at the editor's accessors, since those accessors forward to whatever the pointer holds.

I considered turning the whole fixture into a parameterised one that runs every case once with the own shape and once with an attached one. It would give wide coverage, but most repetitions would only confirm the same node arithmetic again, and the checks would still ask the editor and not the shape. A small derived fixture with a few cases aimed at the connection says more clearly what is being protected, and it leaves the present cases alone.

The derived fixture, AttachedCurveEditor, attaches the shape before it calls the base SetUp. The order is deliberate. CurveShape::AddNode counts the width 5 pixels less until the editor's first layout, and the base SetUp is where the resize, the show and the event processing happen. If the shape is attached first, the layout should reach it, and pixel positions then convert with the full 500 x 200 size. The first new case also checks that width and height have arrived in the shape.

Lifetime needs some care as well. The editor keeps a raw pointer, so a shape that is local to a test body would be destroyed while the fixture's editor still refers to it. Members of a derived fixture would have the same problem, because they are destroyed before the members of the base. I therefore put both shapes in CurveEditor, declared ahead of the editor, so that they are destroyed after it. The price is two idle shapes in the cases that do not attach one, which is negligible.

The main editing case starts from a flat curve with its ends at pixels 0 and 500. A press at pixel (250, 40) is far from either end, so it has to add a node. With 2 units per pixel across and 5 down, that node is at (500, 200) in the attached shape. Dragging to pixel (200, 60) must move it to (400, 300). A double click there turns the node straight, and a further press followed by Delete brings the shape back to two nodes with none selected. If the press went to the editor's own shape, the attached one would still hold two nodes and the first size check would stop the case.

The play position and the value deserve a check in both directions. I load a straight line from pixel y 160 to pixel y 40, which means values from 0.2 to 0.8. Setting 0.25 on the shape must show up as the editor's play bar and give 0.35 through the editor. Setting 0.75 on the editor must show up in the shape and give 0.65 there. Then the left end is dragged up to pixel y 40, which makes the curve flat, so the shape's value becomes 0.8. This last step shows that an edit reaches the splines the shape evaluates and not just its node list.

Switching shapes is the second way in which the pointer can go wrong. One case loads a flat curve into the first shape, attaches the second, loads a different curve and drags its left end from pixel y 160 to 60. The second shape must then have y 300 in that node, while the first keeps 500 in both of its nodes. Going back to the first shape and dragging its left end to pixel y 150 must give 750 there and leave the second at 300. I check only y in this case, because end nodes move vertically and the horizontal position adds nothing to the question.

A shape may also be filled before any editor sees it. For that case I give the second shape the editor's size, mark it as laid out and load three nodes into it directly. After it is attached, positions and types have to equal a copy taken beforehand, and saving through the editor has to reproduce the loaded text. The fixture's saved() helper already does the writing, so nothing new is needed for it. Setting size and layout explicitly keeps this case about attachment rather than about conversion between two sizes.

The existing threaded case sets the play bar and reads the value through the editor. The contract in CurveShape is about the shape: the timer thread calls SetPlayBarPos and GetCurrentValue while the GUI thread edits, and a lock keeps the value read apart from changes to nodes and splines. The new threaded case therefore reads the attached shape directly while the editor drags its middle node 300 times. It keeps the same negated range comparison, so that NaN counts as a failure too.

In that loop the node stays close to the middle, between pixels 240 and 259 across and 20 and 169 down. The curve then bends gently between its ends and the node, and a value outside 0 to 1 would point to a torn read and not to a steep spline. Nothing between starting the reader and joining it can return early, because destroying a running std::thread would end the process. The comment at the present loop gives the same warning.

I leave out passing a null pointer to AttachShape. The declaration does not say what should happen then, and a test would turn a guess into a contract. I also do not check which node is selected right after a switch, for the same reason. Every new drag starts with a press, so the result does not depend on that choice.

The test now names CurveShape itself, so it should include curveshape.h directly and not rely on the editor's header for it. That header already includes it by the same name, so the include path must be in place. The summary comment at the top should mention attached shapes too, since it lists what the tests cover. Only this test code changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The curve editor on the offscreen platform: node editing with the mouse and keys, the curve's
-// value at the play bar, the node file form and the drawing.
+// value at the play bar, the node file form, the drawing and the work on an attached shape.
 #include "braziercurve.h"
+#include "curveshape.h"
 
 #include <QApplication>
 #include <QImage>
@@ -81,7 +82,24 @@
         return curve.GetCurrentValue();
     }
 
+    // Shapes for the tests that attach one. The editor keeps a plain pointer to its shape, so they
+    // are declared before it and destroyed after it.
+    CurveShape attached;
+    CurveShape other;
     BrazierCurve curve;
+};
+
+// An editor that works on a shape owned by someone else. The tests look at the shape itself, since
+// the editor's own accessors would not tell which shape an edit went to.
+class AttachedCurveEditor : public CurveEditor
+{
+protected:
+    // Attached before the first layout, so that the layout reaches the attached shape.
+    void SetUp() override
+    {
+        curve.AttachShape(&attached);
+        CurveEditor::SetUp();
+    }
 };
 
 } // namespace
@@ -144,6 +162,32 @@
     }
 }
 
+TEST_F(AttachedCurveEditor, MouseAndKeysEditTheAttachedShape)
+{
+    ASSERT_EQ(curve.Shape(), &attached);
+    EXPECT_EQ(attached.width(), editorWidth);
+    EXPECT_EQ(attached.height(), editorHeight);
+
+    load("2\n0\n100\n1\n500\n100\n1\n");
+    press(&curve, {250, 40});
+    ASSERT_EQ(attached.Nodes().size(), 3u);
+    EXPECT_EQ(attached.SelectedNode(), 1);
+    EXPECT_EQ(attached.Nodes()[1].x, 500);
+    EXPECT_EQ(attached.Nodes()[1].y, 200);
+
+    drag(&curve, {200, 60});
+    EXPECT_DOUBLE_EQ(attached.Nodes()[1].x, 400);
+    EXPECT_DOUBLE_EQ(attached.Nodes()[1].y, 300);
+
+    doubleClick(&curve, {200, 60});
+    EXPECT_EQ(attached.Nodes()[1].type, magnet::math::STRAIGHT_SPLINE);
+
+    press(&curve, {200, 60});
+    pressKey(&curve, Qt::Key_Delete);
+    EXPECT_EQ(attached.Nodes().size(), 2u);
+    EXPECT_EQ(attached.SelectedNode(), -1);
+}
+
 TEST_F(CurveEditor, EndNodesMoveOnlyVertically)
 {
     load("2\n0\n100\n1\n500\n100\n1\n");
@@ -206,6 +250,27 @@
     }
 }
 
+TEST_F(AttachedCurveEditor, SwitchingShapesLeavesTheFormerOneAlone)
+{
+    load("2\n0\n100\n1\n500\n100\n1\n");
+    curve.AttachShape(&other);
+    load("2\n0\n160\n1\n500\n40\n1\n");
+    press(&curve, {2, 160});
+    drag(&curve, {2, 60});
+    ASSERT_EQ(other.Nodes().size(), 2u);
+    EXPECT_DOUBLE_EQ(other.Nodes()[0].y, 300);
+    ASSERT_EQ(attached.Nodes().size(), 2u);
+    EXPECT_EQ(attached.Nodes()[0].y, 500);
+    EXPECT_EQ(attached.Nodes()[1].y, 500);
+
+    // Back to the first shape: now the second one has to stay as it is.
+    curve.AttachShape(&attached);
+    press(&curve, {2, 100});
+    drag(&curve, {2, 150});
+    EXPECT_DOUBLE_EQ(attached.Nodes()[0].y, 750);
+    EXPECT_DOUBLE_EQ(other.Nodes()[0].y, 300);
+}
+
 TEST_F(CurveEditor, DoubleClickTogglesThePieceTypeExceptOnTheLastNode)
 {
     load("3\n0\n100\n1\n250\n60\n1\n500\n100\n1\n");
@@ -254,6 +319,23 @@
     EXPECT_NEAR(valueAt(0.6), 0.8, 1e-9);
     EXPECT_EQ(valueAt(0.61), 1.0);
     EXPECT_EQ(valueAt(0.95), 1.0);
+}
+
+TEST_F(AttachedCurveEditor, PlayBarAndValueAreSharedWithTheShape)
+{
+    // A straight line from 0.2 at the left edge to 0.8 at the right one.
+    load("2\n0\n160\n1\n500\n40\n1\n");
+    attached.SetPlayBarPos(0.25);
+    EXPECT_EQ(curve.PlayBarPos(), 0.25);
+    EXPECT_NEAR(curve.GetCurrentValue(), 0.35, 1e-9);
+    curve.SetPlayBarPos(0.75);
+    EXPECT_EQ(attached.PlayBarPos(), 0.75);
+    EXPECT_NEAR(attached.GetCurrentValue(), 0.65, 1e-9);
+
+    // Lifting the left end to the height of the right one makes the curve flat at 0.8.
+    press(&curve, {0, 160});
+    drag(&curve, {0, 40});
+    EXPECT_NEAR(attached.GetCurrentValue(), 0.8, 1e-9);
 }
 
 TEST_F(CurveEditor, NodeTypes1101GiveACubicThenAStraightPiece)
@@ -321,6 +403,28 @@
     // units.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(target.Nodes()[i].x, source.Nodes()[i].x, 1000.0 / 461) << "node " << i;
+}
+
+TEST_F(AttachedCurveEditor, NodesLoadedBeforeAttachingAreKeptAndSavedUnchanged)
+{
+    // The same size as the editor, so that a pixel means the same before and after attaching.
+    other.setEditorSize(editorWidth, editorHeight);
+    other.setLaidOut();
+    QString text = "3\n0\n100\n1\n250\n60\n0\n500\n100\n1\n";
+    QTextStream in(&text);
+    other.LoadNodes(&in);
+    const auto before = other.Nodes();
+    ASSERT_EQ(before.size(), 3u);
+
+    curve.AttachShape(&other);
+    ASSERT_EQ(curve.Shape(), &other);
+    ASSERT_EQ(curve.Nodes().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve.Nodes()[i].x, before[i].x) << "node " << i;
+        EXPECT_EQ(curve.Nodes()[i].y, before[i].y) << "node " << i;
+        EXPECT_EQ(curve.Nodes()[i].type, before[i].type) << "node " << i;
+    }
+    EXPECT_EQ(saved(), text);
 }
 
 TEST_F(CurveEditor, UnknownNodeTypesAndShortRecordsAreMended)
@@ -390,3 +494,27 @@
     reader.join();
     EXPECT_FALSE(outOfRange);
 }
+
+// The timer thread needs no editor: it reads the shape itself, while the editor changes it.
+TEST_F(AttachedCurveEditor, ShapeValueStaysInRangeWhileTheEditorDragsANode)
+{
+    load("3\n0\n100\n1\n250\n60\n1\n500\n100\n1\n");
+    press(&curve, {250, 60});
+    std::atomic<bool> done{false};
+    std::atomic<bool> outOfRange{false};
+    std::thread reader([&] {
+        for (int i = 0; !done.load(); ++i) {
+            attached.SetPlayBarPos((i % 1000) / 1000.0);
+            const double v = attached.GetCurrentValue();
+            // Negated for NaN, as above.
+            if (!(v >= 0.0 && v <= 1.0))
+                outOfRange = true;
+        }
+    });
+    // No ASSERT before the join here either.
+    for (int i = 0; i < 300; ++i)
+        drag(&curve, {240 + i % 20, 20 + i % 150});
+    done = true;
+    reader.join();
+    EXPECT_FALSE(outOfRange);
+}
